A geocoder loses track of a lookup as soon as a second one is asked while the first is still running. The first lookup still answers, but `isGeocoding` ignores it and `cancelGeocode` does not reach it, so a caller that has cancelled can still receive an old address afterwards. Cancelling should end every lookup the geocoder still has running, each with `GeocodeError::Canceled`, oldest first, and `isGeocoding` should be true while any of them is unanswered. A cancelled lookup should also no longer wait among the held answers. Without a cancel, replaced lookups must keep answering as they do today.

The geocoder remembers its work in one pointer, `running_`. `reverseGeocodeLocation` overwrites that pointer with the new `Lookup`, and its comment says so openly: a lookup still running is replaced, not cancelled, it answers too, and `cancelGeocode` no longer reaches it. The earlier lookup stays alive because the closure that will answer it owns a `shared_ptr`. Its completion is therefore still going to be called, while the geocoder has no way left to stop it.

This matters because callers treat `isGeocoding` and `cancelGeocode` as statements about the geocoder, not about its latest lookup. KOVALocationViewController, for instance, asks `isGeocoding` and calls `cancelGeocode` on its geocoder. After a cancel, a caller reasonably expects no further address. With a replaced lookup that expectation fails: the stale placemarks arrive with no error, and nothing distinguishes them from a wanted answer.

Take a geocoder used while answers are held. It asks for {30, 120}, then for {22, 114}, and then cancels. Today `running_` points to the second lookup, so only that one has `finished` set and gets `Canceled`. The first sits in `held` with `finished` still false. When `releaseAnswers` runs, the first lookup's closure is sent, passes the `finished` check and calls its completion with the answer copied when it was asked. The wanted result is two `Canceled` completions, the one for {30, 120} first, and nothing at all on release.

The second symptom is in `isGeocoding`. Suppose the same two lookups are held and released with `NewestFirst`. The answer for {22, 114} runs first and sets its flag before calling the completion. If that completion asks `isGeocoding`, the present expression looks only at `running_`, finds it finished and gives false, although the lookup for {30, 120} is still to answer. With the earlier lookup taken into account, the same question gives true, and it gives false once the second answer has come in.

The simplest alternative is to cancel the running lookup whenever a new one is asked. I reject it because it changes what happens without a cancel: today both completions get their answers, and a test in the program releases answers newest first precisely so that the first lookup's answer comes last. Turning that answer into `Canceled` would be a different contract. The gap is in tracking and cancelling, so replacement itself should stay as it is.

The geocoder has just the one `shared_ptr<Lookup>` to work with, and I want to keep its declaration untouched, so the tracking has to live in `Lookup`, which is defined here. I give the newest lookup a list, `earlier`, of the geocoder's lookups that were still running when it was asked. Linking each lookup to its predecessor would also work, but a long run of unanswered lookups would become a long chain, destroyed recursively. A flat vector avoids that and keeps the order obvious.

One static function, `Lookup::stillRunning`, then answers the question that every non-static member function needs: which lookups of this geocoder are unfinished, oldest first. It accepts a null pointer, because a geocoder that has asked nothing or has just been cancelled has no `running_`. `isGeocoding` becomes a test of whether that list is empty, `cancelGeocode` walks it, and `reverseGeocodeLocation` uses it to fill `earlier` for the new lookup. Finished lookups drop out at that point, so the list does not collect old answers over the life of a busy geocoder.

When the new lookup takes over the list, the previous newest one clears its own. Otherwise, with three lookups pending, the second would still carry the first while the third carries both, and the copies would grow with every further request. Clearing is safe because the unfinished lookups have already been copied into the local `earlier`, so their owners do not change in any way that matters. The ones being let go are finished and no longer hold a completion.

Finishing a lookup currently happens in two places with the same two steps: set `finished`, then move the completion out. Now that cancelling does this for several lookups, I put both steps into `Lookup::finish`. The reason for moving the completion out, namely that its captures are let go after the call even if the geocoder keeps the lookup, goes with it. `answer` still checks `finished` first, so an answer that was already queued on the main queue when the cancel came still does nothing.

The held list needs a small change too. A cancelled lookup today stays in `held` as a bare `std::function` until release, where it only queues a closure that returns at once. Repeated asking and cancelling while holding therefore piles up dead entries, each keeping its copied placemarks. A `std::function` cannot be identified, so I pair each one with the address of its lookup in `HeldAnswer`, and `cancelGeocode` erases the matching entry. The address is only compared, never followed, hence `const void*`, which also avoids naming the private `Lookup` in the anonymous namespace.

Erasing from `held` destroys a closure that owns the lookup, so lifetime deserves a check. The local vector `running` in `cancelGeocode` holds its own `shared_ptr` to each lookup, which keeps `lookup->finish()` valid after the erase. The completions are not called there either: each goes to the main queue in its own closure, as the single one does now. A completion that asks the same geocoder again therefore runs after `running_` has been reset and cannot disturb the loop.

For a single lookup nothing a caller can observe should change. Asking once and cancelling gives one `Canceled` on the main queue, and `isGeocoding` is false straight away. Cancelling with nothing running still returns early. Lookups of other geocoders share `held`, but only the entries whose address matches one of this geocoder's lookups are removed, so theirs still go out on release in the requested order.

Tests should pin down the two-lookup case in both forms: held and then cancelled, expecting two `Canceled` completions in the order asked and no further call after release; and not held but cancelled before the main queue runs, expecting the same. A third should ask `isGeocoding` from inside the newest lookup's completion under `NewestFirst` and expect true, then false after both answers. A fourth should hold lookups of two geocoders, cancel one, and check that the other still gets its placemarks.

@@ -2,7 +2,8 @@
  * Answers reverse geocoding from a state shared by all geocoders: the placemarks or error set
  * last, and the answers held back. Each lookup copies that answer when asked, then goes to the
  * main queue, at once or on release. Its finished flag lets it complete only once, whether
- * answered or cancelled.
+ * answered or cancelled. A geocoder can have several lookups running: the newest keeps the earlier
+ * ones, so that cancelling ends them all.
  */
 #include "platform/social/Geocoder.h"
 
@@ -22,16 +23,50 @@
     Completion completion;
     std::vector<Placemark> placemarks;
     std::optional<GeocodeError> error;
+    // The same geocoder's lookups that were still running when this one was asked, oldest first.
+    // Only its newest lookup keeps such a list.
+    std::vector<std::shared_ptr<Lookup>> earlier;
     bool finished = false;
+
+    // Ends the lookup and hands over its completion. It is moved out, so what the completion
+    // captured is let go after its call even if the geocoder keeps the lookup.
+    Completion finish() {
+        finished = true;
+        return std::move(completion);
+    }
+
+    // The lookups not finished yet among a geocoder's newest (null when it has none) and the
+    // earlier ones, oldest first.
+    static std::vector<std::shared_ptr<Lookup>> stillRunning(const std::shared_ptr<Lookup>& newest) {
+        std::vector<std::shared_ptr<Lookup>> running;
+        if (!newest) {
+            return running;
+        }
+        for (const auto& lookup : newest->earlier) {
+            if (!lookup->finished) {
+                running.push_back(lookup);
+            }
+        }
+        if (!newest->finished) {
+            running.push_back(newest);
+        }
+        return running;
+    }
 };
 
 namespace {
+
+// An answer held back. The lookup's address only tells whose answer it is; `send` owns the lookup.
+struct HeldAnswer {
+    const void* lookup;
+    std::function<void()> send;
+};
 
 struct GeocoderAnswers {
     std::vector<Placemark> placemarks;
     std::optional<GeocodeError> error = GeocodeError::FoundNoResult;
     bool holding = false;
-    std::vector<std::function<void()>> held;  // each sends one held answer
+    std::vector<HeldAnswer> held;  // in the order asked
     CallLog log{"Geocoder"};
 };
 
@@ -45,32 +80,45 @@
     auto& state = answers();
     state.log.record("reverseGeocodeLocation",
                      {text::format("%g", location.latitude), text::format("%g", location.longitude)});
-    // A lookup still running is replaced, not cancelled: it answers too, but cancelGeocode no
-    // longer reaches it.
-    running_ = std::make_shared<Lookup>(Lookup{std::move(completion), state.placemarks, state.error});
+    // A lookup still running is not cancelled: it answers too. The new lookup takes over the list
+    // of those, so isGeocoding and cancelGeocode still reach them.
+    auto earlier = Lookup::stillRunning(running_);
+    if (running_) {
+        running_->earlier.clear();
+    }
+    running_ = std::make_shared<Lookup>(
+        Lookup{std::move(completion), state.placemarks, state.error, std::move(earlier)});
     if (state.holding) {
-        state.held.push_back([lookup = running_] { answer(lookup); });
+        state.held.push_back({running_.get(), [lookup = running_] { answer(lookup); }});
     } else {
         answer(running_);
     }
 }
 
 void Geocoder::cancelGeocode() {
-    if (!isGeocoding()) {
+    const auto running = Lookup::stillRunning(running_);
+    if (running.empty()) {
         return;
     }
-    // Its answer may already be queued or held; the flag makes that one do nothing when it comes.
-    running_->finished = true;
-    DispatchQueue::main()->async([completion = std::move(running_->completion)] {
-        if (completion) {
-            completion({}, GeocodeError::Canceled);
-        }
-    });
+    auto& held = answers().held;
+    for (const auto& lookup : running) {
+        // A held answer is dropped here. One already queued does nothing when it comes, as the
+        // lookup is finished by then.
+        const auto isItsAnswer = [&lookup](const HeldAnswer& waiting) {
+            return waiting.lookup == lookup.get();
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), isItsAnswer), held.end());
+        DispatchQueue::main()->async([completion = lookup->finish()] {
+            if (completion) {
+                completion({}, GeocodeError::Canceled);
+            }
+        });
+    }
     running_.reset();
 }
 
 bool Geocoder::isGeocoding() const {
-    return running_ && !running_->finished;
+    return !Lookup::stillRunning(running_).empty();
 }
 
 void Geocoder::answer(const std::shared_ptr<Lookup>& lookup) {
@@ -78,11 +126,8 @@
         if (lookup->finished) {
             return;
         }
-        lookup->finished = true;
-        if (lookup->completion) {
-            // Moved out of the lookup, so what the completion captured is let go after this call
-            // even if the geocoder keeps the lookup.
-            const auto completion = std::move(lookup->completion);
+        const auto completion = lookup->finish();
+        if (completion) {
             completion(lookup->error ? std::vector<Placemark>() : lookup->placemarks, lookup->error);
         }
     });
@@ -108,8 +153,8 @@
     if (order == Order::NewestFirst) {
         std::reverse(held.begin(), held.end());
     }
-    for (const auto& send : held) {
-        send();
+    for (const auto& waiting : held) {
+        waiting.send();
     }
 }
 
